The type of each answer field in the analysis schema is worked out from a few hand-written name comparisons, and a field that matches none of them becomes a string. If someone adds a numeric, boolean or list field to CAMPOS_ANALISE, or renames an existing one, the schema silently asks the provider for text and the build says nothing. We want every field of that list to have an explicitly declared type in the prompt code, and the build to fail when the declarations and the list disagree. The schema for today's fields must stay exactly as it is.

The schema is built by walking CAMPOS_ANALISE and asking tipo_do_campo for the type of each name. That function compares the name with one number field, three boolean fields and four array fields, and returns "string" for anything else. The comment above it admits the consequence: a new field of another type needs its own case. Nothing enforces that, so the rule depends on somebody reading the comment at the right moment.

The weakness is that the fallback cannot tell a real text field from a forgotten one. categoria_principal is a string because it is meant to be, but a field nobody thought about is a string too. The list lives in the header, away from this function, so a person who adds a name there has no reason to open this code. The file comment even suggests that adding the name is enough, because the field then "reaches both" the schema and the validator. That is true of the name, but not of the type.

Take a new numeric field called intensidade_emocional, added only to CAMPOS_ANALISE. Under the present lines tipo_do_campo matches none of its cases, so the property becomes {"type": "string"} and the field is also listed as required. A provider that follows the schema then has to answer with text where a number is wanted. Under the new lines the same addition does not compile, because the table has no entry with that name. A rename has the same effect today: if ironia_provavel changes its name in the list only, the new name drops from boolean to string.

I want the types declared in one table, TIPOS_DOS_CAMPOS, with one row per field, text fields included. The row for categoria_principal then says Texto outright instead of relying on a fallback. The type itself is an enum, TipoCampo, rather than the JSON word, so a misspelt type is a compile error and not a strange word in the schema.

The table has to agree with CAMPOS_ANALISE, so its size is taken from CAMPOS_ANALISE.size() and a static_assert compares the two name by name. If a field is added to the list, the array grows and its last row is left with an empty name, which the comparison rejects. If a field is removed from the list, the table has more rows than the array can hold, which is already an error. A reordering is rejected as well. That is slightly strict, but it means that the schema can be built from the table while keeping the order of the list.

I considered keeping the comparisons and throwing at the end for an unknown name. That would turn the silent mistake into a loud one, but only when the schema is first built, and every text field would still have to be named. Since the list is already constexpr, the check can happen at build time, which is earlier and costs nothing at run time. Moving the types into the header beside the names would also work, but other code probably iterates CAMPOS_ANALISE as plain names, and changing its element type would reach further than this problem needs.

The step from a type to its JSON property moves into propriedade_do_tipo. Today montar_esquema sets the type and then compares the resulting text with "array" to decide whether to attach items. With the enum, the ListaDeTextos case writes both members together, so the knowledge about text elements sits where the array is described. The remark that the batch relies on those text elements stays with that case. After the switch I throw std::logic_error, because a silent default there would bring back the same kind of fallback for a TipoCampo that somebody adds later without a case.

The output for the current fields must not move. grau_confianca gives {"type": "number"} under both the present and the new lines. categorias_secundarias gives {"type": "array", "items": {"type": "string"}} under both, with type before items, which matters because Object keeps insertion order. The properties and the required list are filled in the same loop as before, in the order of CAMPOS_ANALISE. The CLI provider appends the schema to the prompt it sends, so even a swapped member would change what the tool receives.

There is a limit that I accept. The build can prove that each field has a declared type, but not that the declared type is the right one: somebody could still write Texto for a number. That is now a visible choice in a row that a reviewer can read, and no longer an omission. The file comment has to change too, since a name added to the list no longer reaches the schema by itself.

For tests, the useful thing to pin down is the complete stored form of ANALYSIS_SCHEMA() against a literal, or at least the type of each of the twelve fields and the items of the four arrays. A test that only compares the schema with itself would miss a wrong row in the table. The mismatch case cannot be an ordinary runtime test, because the program does not build in that state. The static_assert is the check for it, and its message should tell the reader to give each field a type in the same order.

@@ -1,10 +1,14 @@
 /*
  * Builds the analysis prompt, the JSON Schema for its answers, and the prompt's hash. The schema
- * is derived from CAMPOS_ANALISE, the same list the answer validator uses, so a field added there
- * reaches both. The prompt joins fixed instructions with the text, the categories and a filtered
- * context, the last two as JSON.
+ * gives each field of CAMPOS_ANALISE, the same list the answer validator uses, a type declared
+ * here; a field added there does not compile until it has one. The prompt joins fixed instructions
+ * with the text, the categories and a filtered context, the last two as JSON.
  */
 #include "services/ai/ai_prompts.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/hashing.h"
 #include "common/json_text.h"
@@ -13,27 +17,59 @@
 
 namespace {
 
-// Any field not named here is a string, so a new field of another type needs its own case.
-const char* tipo_do_campo(std::string_view campo) {
-  if (campo == "grau_confianca") return "number";
-  if (campo == "ironia_provavel" || campo == "sarcasmo_provavel" || campo == "requer_validacao_humana")
-    return "boolean";
-  if (campo == "categorias_secundarias" || campo == "evidencias_textuais" || campo == "girias_expressoes_idiomaticas" ||
-      campo == "possiveis_referencias_culturais")
-    return "array";
-  return "string";
+enum class TipoCampo { Texto, Numero, Booleano, ListaDeTextos };
+
+struct CampoTipado {
+  std::string_view nome;
+  TipoCampo tipo = TipoCampo::Texto;
+};
+
+// One row per answer field, text fields included, in the order of CAMPOS_ANALISE.
+constexpr std::array<CampoTipado, CAMPOS_ANALISE.size()> TIPOS_DOS_CAMPOS = {{
+    {"categoria_principal", TipoCampo::Texto},
+    {"categorias_secundarias", TipoCampo::ListaDeTextos},
+    {"justificativa", TipoCampo::Texto},
+    {"evidencias_textuais", TipoCampo::ListaDeTextos},
+    {"grau_confianca", TipoCampo::Numero},
+    {"observacoes_interpretativas", TipoCampo::Texto},
+    {"ironia_provavel", TipoCampo::Booleano},
+    {"sarcasmo_provavel", TipoCampo::Booleano},
+    {"girias_expressoes_idiomaticas", TipoCampo::ListaDeTextos},
+    {"possiveis_referencias_culturais", TipoCampo::ListaDeTextos},
+    {"problemas_de_traducao", TipoCampo::Texto},
+    {"requer_validacao_humana", TipoCampo::Booleano},
+}};
+
+// A field missing from the table leaves a row with an empty name, which fails here too.
+constexpr bool tipos_seguem_campos() {
+  for (std::size_t i = 0; i < CAMPOS_ANALISE.size(); ++i) {
+    if (TIPOS_DOS_CAMPOS[i].nome != std::string_view(CAMPOS_ANALISE[i])) return false;
+  }
+  return true;
+}
+static_assert(tipos_seguem_campos(), "TIPOS_DOS_CAMPOS must give each field of CAMPOS_ANALISE a type, in the same order");
+
+Object propriedade_do_tipo(TipoCampo tipo) {
+  switch (tipo) {
+    case TipoCampo::Texto:
+      return Object{{"type", "string"}};
+    case TipoCampo::Numero:
+      return Object{{"type", "number"}};
+    case TipoCampo::Booleano:
+      return Object{{"type", "boolean"}};
+    case TipoCampo::ListaDeTextos:
+      // The batch relies on the text elements when it joins them into one cell.
+      return Object{{"type", "array"}, {"items", Object{{"type", "string"}}}};
+  }
+  throw std::logic_error("TipoCampo sem propriedade no esquema");
 }
 
 Value montar_esquema() {
   Object propriedades;
   List obrigatorios;
-  for (const char* campo : CAMPOS_ANALISE) {
-    Object propriedade{{"type", tipo_do_campo(campo)}};
-    // Arrays also declare text elements, which the batch relies on when it joins them into one
-    // cell.
-    if (std::string_view(tipo_do_campo(campo)) == "array") propriedade.set("items", Object{{"type", "string"}});
-    propriedades.set(campo, std::move(propriedade));
-    obrigatorios.emplace_back(campo);
+  for (const CampoTipado& campo : TIPOS_DOS_CAMPOS) {
+    propriedades.set(std::string(campo.nome), propriedade_do_tipo(campo.tipo));
+    obrigatorios.emplace_back(campo.nome);
   }
   return Object{{"type", "object"},
                 {"properties", std::move(propriedades)},
